The scroll-view touch test in the vibe picker's window tests builds its own scene. It repeats the owner that adopts every report, the lookup of the bar, the mapping from bar to window points and the tolerance for a carried blob, which the `Picker` fixture already has. A change to one copy can miss the other, and a missing bar is not caught there. That test should run on the shared fixture, with each of these rules stated once. Its touch paths, expected reports and time limits stay, and it should run with reduced motion explicitly off, like the fixture's default.

The weakness I want to remove is a second, hand-made version of the `Picker` fixture inside `aTouchInsideAScrollView`. The fixture owns a scene and the bar, and offers `reports()`, `stop()` and `caughtUp()`. The scroll-view test uses none of that. It writes a complete QML body, casts the result of `scene.find("vibe-ink-body")` itself, keeps its own `frame` pointer and defines its own `at` lambda.

The copies are real duplicates. Both QML texts declare `vibe` and `reports` on the frame, place a picker called `picker` at x 20 and y 40, and give it the same `onChanged` handler, which appends the report and then adopts the vibe. If the signal's shape or the owner's behaviour changes, two strings have to change together. They are written in different quoting styles, so a text search does not easily match them.

The cause is that `pickerAt` joins two things that the scroll-view test needs apart. The properties belong to the frame, while the `VibePicker` element has to sit inside the `Flickable`. With the properties and the element in one string, wrapping the whole text would put the properties on the `Flickable`, and `frame.vibe` would no longer find them. So I split the text at that point: `ownerOf` gives the properties and `pickerAt` gives only the element.

The fixture then needs a way in for a scene that is more than a bare picker. I add a second constructor that takes the QML body and the window size, and I let the existing constructor delegate to it with 680 by 200. Calls such as `Picker p("", 600, true)` keep their meaning. The overloads cannot be confused, because the second argument is either an `int` width or a `QSize`, and the braced pair `{680, 300}` cannot initialise an `int`. The null check on the bar moves into the shared constructor, so the scroll-view test now stops with `no bar` where it would have dereferenced a null pointer.

I considered a `Picker` with an extra flag that wraps the element in a `Flickable`. That would save a line in the test, but it would hide the one detail the test is about, namely a scroll view of height 1200 in a window 300 high. With the body passed in, the `Flickable` stays readable in the test, and the fixture knows nothing about scrolling. Deriving a second fixture from `Picker` would be heavier still for a single test.

The geometry is also written more than once. `stop` computes a stop's centre and maps it to the window, `caughtUp` computes the same centre again, and the local `at` lambda repeats the mapping for a plain x. I express all of this through `centre`, which turns a stop index into an x along the bar, and `at`, which turns an x and an offset from the centre line into a window point. For a bar 600 wide, `stop(4)` maps x = 4.5 * 600 / 6 = 450 today. Under the new lines `centre(4)` gives 450 and `at(450, 0)` maps it, so the window point is identical. The call `at(350, 10)` in the scroll-view test likewise maps x 350 at half the bar's height plus 10, both before and after.

The rule for a carried blob having reached the finger needs more care, because the two waits are not the same. Both ask for `carryX` to be within 2 of the wanted x. `caughtUp` also demands `liftHeight` above 0.95, while the scroll-view wait accepts a blob that is not being carried at all. I share only the common part as `carriedTo` and leave the extra condition at each place. Merging the two waits completely would be wrong. In the downward drag the scroll view takes the touch, so `carrying` is probably false by then, and a wait that insisted on a lifted blob would run into its limit of 5000 ms.

Two values show that the tolerance is unchanged. For `caughtUp(1)` on a bar 600 wide the wanted x is 150. A `carryX` of 148.5 with a `liftHeight` of 0.97 passes today, since the distance is 1.5, and it passes through `carriedTo(centre(1))` as well. A `carryX` of exactly 148 fails in both forms, because the comparison is strictly less than 2.

The path `bar->logic().axis().motion()` appears in `settle`, in `caughtUp`, in both waits of the scroll-view test and in the position check of `reducedMotionJumps`. Once the fixture has a `motion()` accessor, I use it in all of these, since leaving some on the long path would only raise the question of whether they differ. It returns a const reference to the same model object, so the waits still read live values each time the condition is polled.

One setting changes in the scroll-view scene. Its own QML does not mention `reduceMotion`, and the bar's header says that the property follows the platform's request unless it is set. `pickerAt()` writes `reduceMotion: false`. I think this is an improvement, because the test waits for a carried blob to follow the finger, and that should not depend on the animation setting of the machine that runs it. On a machine without such a request the value is false either way.

The order of events inside `drag` has to stay exactly as it is. The last path point is mapped back to the bar only after the moves, because the `Flickable` may have scrolled the bar in the meantime, and the second drag must build its points after the first one has finished. Both hold, since `p.at` reads the bar's position at the time of the call, just as the lambda did. I also keep the final wait until the scroll view has stopped and the blob is put down.

No new case is needed, because the existing checks already pin down what could go wrong here. The downward drag must leave `reports()` empty and stop 1 active, which shows that the initial `peacefulness` reached the picker through `ownerOf`. The sideways drag ends at x 450, inside the fifth of six stops, and must report `power` exactly once. The expected position of 450.0 in `reducedMotionJumps` checks the new accessor against a known value.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A 600 px picker at (20, 40) whose owner adopts every report, as the composer does.
-QByteArray pickerAt(const QByteArray& value, int width = 600, bool reduceMotion = false) {
-  return "property string vibe: \"" + value +
-         "\"\n property var reports: []\n"
-         "VibePicker { objectName: \"picker\"; x: 20; y: 40; width: " +
+// What the owner of a picker holds: the vibe and the reports so far.
+QByteArray ownerOf(const QByteArray& value) {
+  return "property string vibe: \"" + value + "\"\n property var reports: []\n";
+}
+
+// A picker at (20, 40) whose owner adopts every report, as the composer does.
+QByteArray pickerAt(int width = 600, bool reduceMotion = false) {
+  return "VibePicker { objectName: \"picker\"; x: 20; y: 40; width: " +
          QByteArray::number(width) + "; reduceMotion: " + (reduceMotion ? "true" : "false") +
          "\n value: frame.vibe\n"
          " onChanged: vibe => { frame.reports = frame.reports.concat([vibe]); frame.vibe = vibe } "
@@ -39,7 +42,9 @@
   VibeInkAxis* bar;
 
   explicit Picker(const QByteArray& value, int width = 600, bool reduceMotion = false)
-      : scene(pickerAt(value, width, reduceMotion), {680, 200}) {
+      : Picker(ownerOf(value) + pickerAt(width, reduceMotion), {680, 200}) {}
+  // A scene of the test's own around the owner and its picker.
+  Picker(const QByteArray& body, QSize window) : scene(body, window) {
     bar = qobject_cast<VibeInkAxis*>(scene.find("vibe-ink-body"));
     if (!bar) qFatal("no bar");
   }
@@ -48,13 +53,19 @@
   QString vibe() const { return frame()->property("vibe").toString(); }
   QStringList reports() const { return frame()->property("reports").toStringList(); }
   // The window point at a stop's centre, dy above (−) or below the bar's centre line.
-  QPoint stop(double index, double dy = 0) const {
-    return bar->mapToScene({(index + 0.5) * bar->width() / 6, bar->height() / 2 + dy}).toPoint();
-  }
+  QPoint stop(double index, double dy = 0) const { return at(centre(index), dy); }
+  // The same for a point x pixels along the bar.
+  QPoint at(double x, double dy) const {
+    return bar->mapToScene({x, bar->height() / 2 + dy}).toPoint();
+  }
+  double centre(double index) const { return (index + 0.5) * bar->width() / 6; }
+  const VibeInkMotion& motion() const { return bar->logic().axis().motion(); }
+  // Whether the carried blob has come to x along the bar.
+  bool carriedTo(double x) const { return std::abs(motion().carryX - x) < 2; }
   bool settle() {
     if (QTest::qWaitFor([this] { return !bar->animating(); }, 15000)) return true;
     // What kept it moving, for a failure seen only under load.
-    const VibeInkMotion& m = bar->logic().axis().motion();
+    const VibeInkMotion& m = motion();
     const InkBodyWave& body = bar->logic().body();
     qWarning() << "still animating: motion" << m.ticking() << "body" << body.ticking() << "ink idle"
                << body.marbling().idle() << "energy" << body.marbling().energy() << "settling"
@@ -66,10 +77,8 @@
   // Until the carried blob has caught up with the finger, lifted in full; a loaded machine may
   // give few frames.
   bool caughtUp(double index) {
-    const VibeInkMotion& motion = bar->logic().axis().motion();
-    const double x = (index + 0.5) * bar->width() / 6;
     return QTest::qWaitFor(
-        [&] { return std::abs(motion.carryX - x) < 2 && motion.liftHeight > 0.95; }, 5000);
+        [&] { return carriedTo(centre(index)) && motion().liftHeight > 0.95; }, 5000);
   }
 };
 
@@ -193,21 +202,12 @@
   }
 
   void aTouchInsideAScrollView() {
-    Scene scene(R"(
-      property string vibe: "peacefulness"
-      property var reports: []
-      Flickable { objectName: "scroll"; anchors.fill: parent; contentHeight: 1200
-          VibePicker { objectName: "picker"; x: 20; y: 40; width: 600; value: frame.vibe
-              onChanged: vibe => { frame.reports = frame.reports.concat([vibe]); frame.vibe = vibe } } }
-    )",
-                {680, 300});
-    auto* bar = qobject_cast<VibeInkAxis*>(scene.find("vibe-ink-body"));
-    QObject* frame = scene.find("frame");
-    QObject* scroll = scene.find("scroll");
-    QQuickWindow& w = scene.window();
-    const auto at = [bar](double x, double dy) {
-      return bar->mapToScene({x, bar->height() / 2 + dy}).toPoint();
-    };
+    Picker p(ownerOf("peacefulness") +
+                 "Flickable { objectName: \"scroll\"; anchors.fill: parent; contentHeight: 1200\n" +
+                 pickerAt() + "}",
+             {680, 300});
+    QObject* scroll = p.scene.find("scroll");
+    QQuickWindow& w = p.scene.window();
     const auto drag = [&](std::initializer_list<QPoint> path) {
       QTest::touchEvent(&w, _touch.get()).press(0, *path.begin());
       for (const QPoint& point : path) {
@@ -215,29 +215,26 @@
         QVERIFY(lyrette::testing::waitForRefreshes(w, 1));
       }
       // The carried blob follows the finger within a few frames.
-      const double last = bar->mapFromScene(*(path.end() - 1)).x();
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            const VibeInkMotion& motion = bar->logic().axis().motion();
-            return !motion.carrying || std::abs(motion.carryX - last) < 2;
-          },
-          5000));
+      const double last = p.bar->mapFromScene(*(path.end() - 1)).x();
+      QVERIFY(QTest::qWaitFor([&] { return !p.motion().carrying || p.carriedTo(last); }, 5000));
       QTest::touchEvent(&w, _touch.get()).release(0, *(path.end() - 1));
       // Let go on both sides before the next touch: the view has stopped, the blob is put down.
       QVERIFY(QTest::qWaitFor(
           [&] {
-            const VibeInkMotion& motion = bar->logic().axis().motion();
+            const VibeInkMotion& motion = p.motion();
             return !scroll->property("moving").toBool() && !motion.pressed && !motion.carrying;
           },
           5000));
     };
     // Down first: the scroll view takes it and nothing is chosen.
-    drag({at(350, 0), at(350, 10), at(350, 20), at(350, 30), at(450, 30), at(550, 30)});
-    QCOMPARE(frame->property("reports").toStringList(), QStringList());
-    QCOMPARE(bar->active(), 1);
+    drag({p.at(350, 0), p.at(350, 10), p.at(350, 20), p.at(350, 30), p.at(450, 30),
+          p.at(550, 30)});
+    QCOMPARE(p.reports(), QStringList());
+    QCOMPARE(p.bar->active(), 1);
     // Sideways first: the strip keeps the touch even when it later moves down.
-    drag({at(350, 0), at(360, 0), at(372, 0), at(400, 0), at(450, 10), at(450, 40)});
-    QCOMPARE(frame->property("reports").toStringList(), QStringList{"power"});
+    drag({p.at(350, 0), p.at(360, 0), p.at(372, 0), p.at(400, 0), p.at(450, 10),
+          p.at(450, 40)});
+    QCOMPARE(p.reports(), QStringList{"power"});
   }
 
   void theLegendByWidth() {
@@ -276,7 +273,7 @@
     QTest::mouseClick(&p.scene.window(), Qt::LeftButton, {}, p.stop(4));
     QCOMPARE(p.vibe(), QString("power"));
     QCOMPARE(p.bar->logic().body().mean(), 1.0);
-    QCOMPARE(p.bar->logic().axis().motion().position, 450.0);
+    QCOMPARE(p.motion().position, 450.0);
   }
 
  private:
